The tests for ChemicalClassification check that printing and writing refuse a bad value, but only for the default object, whose value is 0. A write that let 12 or a negative number through would go unnoticed, and the archive would then hold a record that reading refuses. Printing and writing should be held to the same out-of-range values as validate and read, with the same message and nothing left on the stream. Also pin down what remains in the output when a printed list contains an element that is no class.

The tests for printing and writing a refused value both build `ChemicalClassification()`, so the only value they ever try is 0. The tests for `validate` and for reading go further: they loop over 0, -1, 12 and the extreme ints. The class can hold any 32-bit value, because its constructor does not check, so a value such as 12 can arrive at `print` and `write` just as 0 can. That path has no check of its own in these two tests.

The gap matters most for writing. Suppose `write` compared its value with `none` alone instead of applying the full range. The present test would still pass, since 0 would be refused and `left` would be empty. A classification of 12, however, would go out as an int32, and the read test already requires that same 12 to be refused. The fault would therefore show only when someone tries to load the archive. Printing is less dangerous, but the header promises the same exception for it outside 1 to 11, and before any output.

I want one list of values that every one of these operations must refuse, placed next to `invalid`, the one message they must all carry. Today the `validate` loop has six values, including `INT_MIN + 1`, while the read loop has five and lacks that one. If I copied the list into two more tests, there would be four lists that could drift apart in the same way. A shared `refused` array removes that risk, and the read test gains `INT_MIN + 1` as a side effect. The remark that 0 has a text and is still refused belongs with the array, because it explains why 0 is in it.

The text lookup is a different matter and must not use this list. `str()` has a text for 0, so its refusals start outside 0 to 11 rather than outside 1 to 11. I say so in the comment on the array, so that nobody later feeds `refused` to a test of `str()` and wonders why 0 fails there.

In both tests the stream has to be new for each value. With one `std::ostringstream` shared by the whole loop, output from an early value would make every later comparison fail too, and the message would point at the wrong number. So the stream, and likewise the archive made by `written`, is created inside the loop, and each expectation appends `value` to its failure text. With 12, for example, the present tests run nothing at all, whereas the new ones require "Invalid ChemicalClassification" from `print` and from `write`, and an empty string from each stream. For 0 the requirement is what it was before.

The two test names say `ThatIsNone`, which fits 0 and the enumerator `none` but not 12 or `INT_MAX`. I rename them to say `ThatIsNoClass`, which covers the whole array. Building the object with `classification(value)` instead of the default constructor loses nothing for 0, because the default object holds the same value.

Lists need one case of their own. `print_sequence` writes the index and ": " before it asks the element to print, so a refused element cannot leave the output untouched. For the values 6, 0 and 11 the output must end as "0: Steroid", a tab and "1: ", and the third element must not appear. The present print test covers only a list of two good classes, 6 and 11, which prints completely. I would rather state the partial output exactly than check merely that something is thrown, since a caller who catches the exception is left holding that half line.

None of this needs a change to the library. `print` and `write` are documented to throw for a value outside 1 to 11, and both before any output, so the wider loops should hold as the class stands. I considered walking through many more integers, but the values on either side of the accepted range and the extremes of int are the ones that a wrong bound or a wrapped comparison would probably let through, and a short list keeps failures readable.

@@ -22,6 +22,10 @@
 
 // The exact message every refusal must carry.
 constexpr const char* invalid = "Invalid ChemicalClassification";
+
+// What validating, printing, writing and reading must all refuse. Zero is among them although it
+// has a text, so this is not the list of values that str() refuses.
+constexpr int refused[] = {0, -1, 12, INT_MIN, INT_MIN + 1, INT_MAX};
 
 TEST(ChemicalClassification, HasTheTextOfItsValue) {
   const char* const texts[] = {"Error, None",
@@ -60,8 +64,7 @@
 }
 
 TEST(ChemicalClassification, RefusesEverythingElse) {
-  // Zero has a text but still fails validation, as do values just inside the int range.
-  for (const int value : {0, -1, 12, INT_MIN, INT_MIN + 1, INT_MAX}) {
+  for (const int value : refused) {
     EXPECT_EQ(message_of<std::invalid_argument>(
                   [&] { ChemicalClassification::validate(classification(value).classifier()); }),
               invalid);
@@ -72,23 +75,28 @@
   EXPECT_EQ(printed(classification(4)), "Porphyrin, Corrin & Complexes");
 }
 
-TEST(ChemicalClassification, ThatIsNoneIsRefusedBeforeAnythingIsPrinted) {
-  std::ostringstream os;
-  EXPECT_EQ(message_of<std::invalid_argument>([&] { ChemicalClassification().print(os); }), invalid);
-  // The stream stays empty, so the check comes before any output.
-  EXPECT_EQ(os.str(), "");
+TEST(ChemicalClassification, ThatIsNoClassIsRefusedBeforeAnythingIsPrinted) {
+  for (const int value : refused) {
+    std::ostringstream os;
+    EXPECT_EQ(message_of<std::invalid_argument>([&] { classification(value).print(os); }), invalid) << value;
+    // The stream stays empty, so the check comes before any output.
+    EXPECT_EQ(os.str(), "") << value;
+  }
 }
 
-TEST(ChemicalClassification, ThatIsNoneIsRefusedBeforeAnythingIsWritten) {
-  const std::string left = written([](Archive& archive) {
-    EXPECT_EQ(message_of<std::invalid_argument>([&] { ChemicalClassification().write(archive); }), invalid);
-  });
-  // Nothing reaches the archive, so the check comes before the first byte is written.
-  EXPECT_EQ(left, "");
+TEST(ChemicalClassification, ThatIsNoClassIsRefusedBeforeAnythingIsWritten) {
+  for (const int value : refused) {
+    const std::string left = written([&](Archive& archive) {
+      EXPECT_EQ(message_of<std::invalid_argument>([&] { classification(value).write(archive); }), invalid)
+          << value;
+    });
+    // Nothing reaches the archive, so the check comes before the first byte is written.
+    EXPECT_EQ(left, "") << value;
+  }
 }
 
 TEST(ChemicalClassification, KeepsItsValueWhenAReadOneIsRefused) {
-  for (const int value : {0, -1, 12, INT_MIN, INT_MAX}) {
+  for (const int value : refused) {
     ChemicalClassification steroid(ChemicalClassification::steroid);
     // failed_read feeds one int32 and expects the read to throw with this message.
     EXPECT_EQ(failed_read<std::invalid_argument>(steroid, int32(value)), invalid);
@@ -133,6 +141,15 @@
   EXPECT_EQ(os.str(), "0: Steroid\t1: High Polymer\t");
 }
 
+TEST(ChemicalClassifications, StopPrintingAtTheOneThatIsNone) {
+  const Classifications three{classification(6), classification(0), classification(11)};
+  std::ostringstream os;
+  EXPECT_EQ(message_of<std::invalid_argument>([&] { print_sequence(os, three); }), invalid);
+  // The index is printed before the element is checked, so it is left without a text; the third
+  // element is never reached.
+  EXPECT_EQ(os.str(), "0: Steroid\t1: ");
+}
+
 TEST(ChemicalClassification, IsEqualByValueAlsoWhereItIsInvalid) {
   EXPECT_TRUE(classification(0) == ChemicalClassification());
   // Equality compares the raw value without validating it, so 99 equals 99.
